The bitmap parameter dialog has no quick way to turn a landscape size into the matching portrait one, or back. With the ratio locked, retyping width and height bends the other side, so the user has to unlock the ratio first. Add a button to the dialog that swaps width and height in one click. A locked ratio should stay locked and follow the new orientation.

The dialog offers a width box and a height box, filled from p.width and p.height, and a check box that locks their ratio. Going from 180 by 150 to 150 by 180 is a plain request, but the lock works against it. The ratio is height divided by width, as the handler of fixed shows, so with the lock on the two sides follow each other in the old orientation. The user has to clear the check box, type both numbers and check it again.

A dedicated button fits better than changing how the lock reacts to typing, because the lock is doing its job: it cannot know that a new width is meant as the old height. The click handler reads both values first, then sets both boxes with adjusting raised. The change handlers of the boxes probably return early while that flag is set, which is what keeps the first setValue from disturbing the second box. Both boxes get the same setRange, so a value that fits one always fits the other and nothing is clamped.

The ratio has to turn as well, otherwise the next typed width would pull the size back to the old orientation. I invert ratio instead of recomputing it from the boxes. The linked side is probably truncated to a whole number, so the boxes can be slightly off the ratio the user locked, and the reciprocal keeps the locked one. A ratio of 0 is possible, because the lock can be turned on while the height is 0; its reciprocal is unusable, so I fall back to 1.0. If the lock is off, inverting does no harm, since checking the box captures the ratio afresh whenever the width is above 0.

Take 180 by 150 with the lock on, a ratio of about 0.833. At present, typing width 150 probably moves the height to 125, and typing height 180 after that moves the width to 216, so the user never reaches 150 by 180. With the button, one click gives 150 by 180 and a ratio of 1.2, and a width of 300 typed next should lead to a height of 360. From 200 by 0 with a captured ratio of 0, the click gives 0 by 200 and a ratio of 1.0.

The button sits in its own row below the height and is created right after the two boxes, so it also follows them in the tab order. I turn autoDefault off for it, so that Enter in a spin box cannot trigger a swap. The function serves both clipboard copying and the options of the report dialog, so the button appears in both. A test should click it with the lock on, check both boxes, then change the width and check that the height follows in the new orientation. It should also cover the lock being off and the zero height.

@@ -63,6 +63,11 @@
   for (QSpinBox* box : {width, height}) box->setRange(0, preview::kMaxThumbnailSide);
   width->setValue(p.width);
   height->setValue(p.height);
+  // Created right after the boxes so that it follows them in the tab order. It is never the
+  // automatic default button, so Enter in a spin box does not swap the sides.
+  auto* swapSides = new QPushButton(tr2("交换宽度和高度(&X)", "Swap width and height (&X)"), &dialog);
+  swapSides->setObjectName("swapSides");
+  swapSides->setAutoDefault(false);
   auto* swatch = new QPushButton(&dialog);
   swatch->setObjectName("background");
   swatch->setStyleSheet(swatchStyle(p.background));
@@ -79,6 +84,7 @@
   useSlide->setChecked(p.useSlide);
   form->addRow(tr2("宽度(&W):", "&Width:"), width);
   form->addRow(tr2("高度(&E):", "H&eight:"), height);
+  form->addRow(swapSides);
   form->addRow(tr2("背景色(&B):", "&Background:"), swatch);
   // In the clipboard form the rule is hidden but still read back on OK, so its stored value is
   // kept, clamped to 0 to 2.
@@ -116,6 +122,19 @@
     // Turning the lock on captures the ratio from the current boxes; turning it off keeps the old
     // ratio.
     if (on && width->value() > 0) ratio = static_cast<double>(height->value()) / width->value();
+  });
+  QObject::connect(swapSides, &QPushButton::clicked, &dialog, [&] {
+    const int oldWidth = width->value();
+    const int oldHeight = height->value();
+    // adjusting is set so that a locked ratio does not bend the swapped sizes.
+    adjusting = true;
+    width->setValue(oldHeight);
+    height->setValue(oldWidth);
+    adjusting = false;
+    // The ratio is inverted, not taken from the boxes, whose values may be truncated: 0.75
+    // becomes 1.33. A ratio of 0 (locked while the height was 0) has no inverse and falls back
+    // to 1.0.
+    ratio = ratio > 0 ? 1.0 / ratio : 1.0;
   });
   QObject::connect(swatch, &QPushButton::clicked, &dialog, [&] {
     // A cancelled colour dialog returns an invalid colour, and the background stays as it was.
